When the factory generation refuses a sensor record, the shared working set is already wiped and partly filled, so the caller loses the data set it had, even though the fault could be seen in the record alone. Please make sure the working set stays as it was when a record has fewer zero defaults than configurations, digital gains that do not cover its channels for channel-dependent dither, an unsupported interpolation polynomial type, or no model parameters where a model is needed. The error codes stay the same. If the record also holds a value that the set refuses, one of these faults may now be reported first.

fillFactorySet begins with set.Reinitialize() and then writes the name, the stock number and everything else. Some of the helpers that run after that point also judge the record. fillDither fails with table_error when there are fewer channels than paths, and fillFormatDependentFields fails with table_error when a model is needed but modelpar is empty. By the time either of them throws, the previous content of the set is gone and a fragment of the new one is in its place. The caller gets an error, yet its working set has changed.

None of these refusals needs the set. The number of zero defaults, the gains, the polynomial type and the model records all stand in sensor_data_t. So I want to judge them in one function that sees only the record, checkFactoryRecord, and call it before Reinitialize. If it throws, no setter has run and the set keeps its content.

The file comment says that generate runs an optional check before it logs the record, so that slot looks like the obvious home. I do not use it, because a refused factory record would then no longer reach the log, and the log is where one would look for the bad list. Calling the function at the top of fillFactorySet keeps the record logged and still protects the set. Another idea is to fill a scratch CTavendra and take it over on success. That depends on how the class copies and on settings the working set carries, such as its clipping flag, which would still have to be checked. Reading the record is simpler.

Take 10 channels on 3 paths with cddg on and three gains. Today perPath is 3, the loop writes dither for channels 0 to 8, and channel 9 asks for gain 3, where at() throws. The set is then reinitialized and half filled. With the new function the highest index is (10 - 1) / 3, which is 3, so at(3) throws before Reinitialize. With 9 channels the highest index is 2, the check passes, and the loop writes the same values as before.

For the model, take a format '3' record with three complete global values, 9 channels and an empty modelpar. Today it fails with table_error inside fillFormatDependentFields, after the set has been wiped. Afterwards it fails with the same code and the set is untouched. The condition for needing a model is not trivial: format 2 revision 4 takes one even with NaN globals, while format 3 needs all three. I therefore move it into takesModel, so that the check and the fill cannot disagree.

I move the two table_error refusals instead of copying them, since they could never fire after the check. The divisions stay safe: perPath is above 0 whenever there are channels, and an empty modelpar gets past the check only when there are no channels or no model. The polynomial type is different. fill_linearity_defaults documents 106 for a type outside 1..12 and perform.cpp also calls it, so it has to keep its own refusal. The check repeats that range for records with linearize set and leaves the others alone.

The check goes through zero defaults, dither, polynomial type and model, which should be the order in which the fill meets them, so a record with two of these faults should be refused for the same one as before. I read the missing entries with at() as well, so they raise the same exception type. What can change is a record that also has a value a setter refuses, because the check now speaks first. The setters keep their own limits, and their refusals still come after Reinitialize.

A test should fill the working set, generate from a record with one of these faults, and compare the set before and after as well as the error code. It should cover each of the four faults, plus a record with no channels, cddg on and an empty modelpar, which the check must let through. An intpolytype of 0 without linearize must pass too.

@@ -4,6 +4,7 @@
  * optional check and the fill function, and hand it to generate. That function looks up the
  * record, runs the check, logs the record, fills the set and logs the result. The fill functions
  * reinitialize the set first and then write identity, sizes and tables, so their order matters.
+ * Before that, the factory fill refuses a record whose lists or polynomial type do not fit.
  * Failures inside are thrown and come back to the caller as an error value.
  */
 #include "generate.h"
@@ -202,12 +203,8 @@
     // Channels of one path are neighbours: 9 channels on 3 paths make 3 per path, so channel 7
     // uses gain 2.
     const int32_t perPath = channels / paths;
-    // With fewer channels than paths perPath is 0 and the loop would divide by it. With no
-    // channels the loop does not run, so that case passes.
-    if (channels > 0 && perPath == 0)
-        fail(errc::table_error);
-    // When the channels do not divide evenly the last index can pass the paths: 10 channels on 3
-    // paths put channel 9 at gain 3, where at() throws if only 3 gains exist.
+    // Above 0 whenever the loop runs, as checkFactoryRecord refuses fewer channels than paths. It
+    // has also read every gain that the loop asks for.
     for (int32_t ch = 0; ch < channels; ++ch)
         set.SetDitherParam(ch, d.shift * s.hardware.dgain.at(static_cast<size_t>(ch / perPath)));
     set.SetChannelDependentDitherImplemented(true);
@@ -241,6 +238,15 @@
     }
 }
 
+// Whether the set gets model parameters. Format 2 revision 4 takes the model even when global
+// values are NaN, while format 3 needs all three.
+bool takesModel(const sensor_data_calibration_t& cal)
+{
+    const tuple3d_t& g = cal.gmodelpar;
+    const bool globalComplete = !std::isnan(g.get<0>()) && !std::isnan(g.get<1>()) && !std::isnan(g.get<2>());
+    return (cal.format == '2' && cal.revision == '4') || (cal.format == '3' && globalComplete);
+}
+
 void fillFormatDependentFields(CTavendra& set, const sensor_data_calibration_t& cal)
 {
     // Only format 2 with revision 3 or 4 gets a zero offset and readable placeholder texts; other
@@ -256,21 +262,13 @@
     }
 
     const tuple3d_t& g = cal.gmodelpar;
-    // A single NaN among the three makes the global model incomplete.
-    const bool globalComplete = !std::isnan(g.get<0>()) && !std::isnan(g.get<1>()) && !std::isnan(g.get<2>());
-    // Format 2 revision 4 takes the model even when global values are NaN, while format 3 needs
-    // all three.
-    const bool withModel = (cal.format == '2' && cal.revision == '4') || (cal.format == '3' && globalComplete);
-    if (!withModel) {
+    if (!takesModel(cal)) {
         // Without a model the three global values become NaN and the per-channel parameters are
         // not set here.
         set.SetGlobalModelParam(GlobalModelParam{kNaNf, kNaNf, kNaNf});
         return;
     }
     const size_t n = cal.modelpar.size();
-    // A record list that cannot serve the channels is a table access error.
-    if (n == 0 && cal.channels > 0)
-        fail(errc::table_error);
     // Records are reused in turn as for the diodes. When n is 0 the loop is reached only with no
     // channels, so the modulo is not evaluated.
     for (int32_t ch = 0; ch < cal.channels; ++ch)
@@ -278,10 +276,37 @@
     set.SetGlobalModelParam(GlobalModelParam{single(g.get<0>()), single(g.get<1>()), single(g.get<2>())});
 }
 
+// Refuses a record that cannot fill a factory set, from the record alone and in the order of the
+// fill. It belongs to the fill and not to Generation::check, so a refused record is still logged.
+void checkFactoryRecord(const sensor_data_t& s)
+{
+    const sensor_data_calibration_t& cal = s.calibration;
+    // at() throws when there are fewer zero defaults than configurations.
+    for (int32_t i = 0; i < cal.configurations; ++i)
+        (void)cal.zerodefault.at(static_cast<size_t>(i));
+    if (s.hardware.paths > 0 && cal.cddg && cal.channels > 0) {
+        const int32_t perPath = cal.channels / s.hardware.paths;
+        if (perPath == 0)
+            fail(errc::table_error);
+        // When the channels do not divide evenly the last index can pass the paths: 10 channels on
+        // 3 paths put channel 9 at gain 3, where at() throws if only 3 gains exist.
+        for (int32_t i = 0; i <= (cal.channels - 1) / perPath; ++i)
+            (void)s.hardware.dgain.at(static_cast<size_t>(i));
+    }
+    // The same range as in fill_linearity_defaults, which other callers use without this check.
+    if (cal.linearize && (cal.intpolytype < 1 || cal.intpolytype > 12))
+        fail(errc::int_poly_error);
+    // A record list that cannot serve the channels is a table access error.
+    if (takesModel(cal) && cal.modelpar.empty() && cal.channels > 0)
+        fail(errc::table_error);
+}
+
 void fillFactorySet(CTavendra& set, const sensor_data_t& s)
 {
     const sensor_data_calibration_t& cal = s.calibration;
-    // Must come first, as it would wipe anything set before it.
+    // Throws while the set still has its previous content.
+    checkFactoryRecord(s);
+    // Must come before the setters, as it would wipe anything set before it.
     set.Reinitialize();
     set.SetSensorName(s.identity.name);
     set.SetStockNumber(s.identity.stocknumber);
